A label can ask for a program's version strings through the first entry of its translation list by passing "-1" as the language code. A program with several translations has further entries, but a caller can reach them only by already knowing the eight-digit code. Let "-2" ask for the second entry, "-3" for the third, and so on. As with "-1", the caller's string should afterwards hold the resolved code. Asking for an entry that the list does not have should give the existing translation error text. Other language codes must behave as they do today.

versionValueText treats one value of langCharset specially. When it equals kFirstTranslation, which is "-1", the function reads query.translation(), takes the first four bytes as two little-endian 16-bit numbers and writes them into langCharset as eight upper-case hexadecimal digits. Any other text goes straight to query.stringValue as the name of a string table. The list can hold several such pairs, yet only the pair at offset 0 is ever read.

The gap matters for a program that carries its strings in more than one language. A caller who wants the second translation has to know its code beforehand, although the query already holds that code. The "-1" convention exists to spare the caller this knowledge, so I want to extend the same convention. The second entry becomes "-2", the third "-3", and the negative number is simply the one-based position in the list.

Take a list with the bytes 09 04 E4 04 07 04 E4 04. With "-1" the present code stores "040904E4" and looks the key up in that table. With "-2" the comparison with kFirstTranslation fails, so the text "-2" itself is passed to stringValue. That function returns nothing when there is no such table, so the result is kErrorVersion and the caller's string stays "-2". Under the new code, "-2" resolves to entry 1, langCharset becomes "040704E4", and the lookup uses that table. "-1" still gives "040904E4".

I considered walking the list automatically until some table contains the key. That would change what "-1" means: today it is the first entry, and the header promises exactly that. It would also make the code kept in the caller's string depend on which field was asked first. An explicit position leaves the choice with the caller and leaves "-1" alone. A new parameter would say the same thing, but it would need a different declaration, and the in-out string already carries this request.

Two steps need separating. The first decides whether langCharset is a position at all, and the second turns a position into a code. I put each in a small helper in the anonymous namespace, translationIndex and translationCode, both returning std::optional. versionValueText then only connects them and reports the error. The formatting of the code moves unchanged into translationCode, apart from starting at the requested entry. Since the file now uses std::optional by name, I include its header directly.

Recognising a position has to be strict, because every other text is still a table name. QString::toInt on its own would accept variants such as "-02" or a number with a blank in front. I therefore convert the parsed number back with QString::number and require it to equal the input. "-0" parses to zero and is rejected by the sign check, and an ordinary code such as "040904E4" does not parse as a decimal number. A purely decimal-looking code such as "04090409" parses but is positive. All of these go to stringValue as they do now.

The bounds check also needs care. The present test, list.size() < 4, covers only the first entry. I compare the index with the number of complete entries, list.size() / 4. For index 0 this fails exactly when the list has fewer than four bytes, so "-1" keeps its behaviour. For "-3" with the eight-byte list above, index 2 is not below 2 and the result is "< Error retrieving translation info >". A ten-byte list still counts as two entries, because the incomplete remainder is not an entry. Dividing the size also avoids multiplying a very large position before it has been checked, and computing the index as -(number + 1) is safe even for the smallest int.

The contract of the in-out string carries over. A successful resolution replaces "-2" in the caller's string, so a later call goes directly to the named table. If the entry does not exist, the string stays "-2" and the next call tries again, just as "-1" does with a list that is too short. If the entry exists but its table lacks the key, the code is still stored and kErrorVersion is returned, which again matches "-1". The flags branch returns before any of this, so it never touches langCharset.

The version label keeps its language string as a member and passes it in, so it can probably use a later position without any change of its own; how it sets that member still has to be checked. The comments in this file that speak only of kFirstTranslation need to mention later entries too. The header's sentence about "-1" remains true.

Tests should pin down "-1" and "-2" against the two-entry list, checking both the returned value and the string left behind. "-3" should give the translation error and leave the string alone, and a list with a trailing partial entry should behave the same way. "-0" and "-02" should still be taken as table names and end in kErrorVersion when no table is called that.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a version label from one field of a version query. A TVersionResource picks a
  * key and a prefix from kFields. versionValueText turns the query's state and the field's value
- * into display text; when asked for kFirstTranslation, it first takes the language and code page
- * from the query's translation list. versionLabelText puts the prefix in front of the text when
- * that is wanted.
+ * into display text; when asked for kFirstTranslation, or for a later entry as "-2", "-3" and so
+ * on, it first takes the language and code page from that entry of the query's translation list.
+ * versionLabelText puts the prefix in front of the text when that is wanted.
  */
 #include "core/utilities/version_label_text.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace clarivex {
 
@@ -43,6 +44,34 @@
     const auto index = std::size_t(resource);
     // An out-of-range value falls back to the FileVersion entry instead of reading past the array.
     return kFields[index < kFields.size() ? index : std::size_t(vrFileVersion)];
+}
+
+// One entry of the translation list: a 16-bit language and a 16-bit code page.
+constexpr int kTranslationEntrySize = 4;
+
+// The index of the translation entry that `langCharset` asks for: "-1" (kFirstTranslation) is
+// index 0, "-2" is index 1 and so on. Nothing for any other text, which names a string table.
+std::optional<int> translationIndex(const QString &langCharset)
+{
+    if (langCharset == QLatin1String(kFirstTranslation)) return 0;
+    bool ok = false;
+    const int number = langCharset.toInt(&ok);
+    // toInt also takes spellings like "-02"; only the plain form of a number is a position.
+    if (!ok || number >= 0 || QString::number(number) != langCharset) return std::nullopt;
+    return -(number + 1);
+}
+
+// The name of the string table for one translation entry; nothing when the list has no such
+// complete entry.
+std::optional<QString> translationCode(const QByteArray &list, int index)
+{
+    if (index >= list.size() / kTranslationEntrySize) return std::nullopt;
+    // An entry is two little-endian 16-bit values; the bytes 09 04 E4 04 give "040904E4".
+    const char *entry = list.constData() + qsizetype(index) * kTranslationEntrySize;
+    return QStringLiteral("%1%2")
+        .arg(qFromLittleEndian<quint16>(entry), 4, 16, QLatin1Char('0'))
+        .arg(qFromLittleEndian<quint16>(entry + 2), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -83,18 +112,13 @@
         const auto flags = query.fileFlags();
         return flags ? versionFlagsText(*flags) : kErrorVersion;
     }
-    // langCharset is both input and output: the resolved code replaces kFirstTranslation in the
-    // caller's string, so later calls with that string skip the translation lookup.
-    if (langCharset == QLatin1String(kFirstTranslation)) {
-        const QByteArray list = query.translation();
-        if (list.size() < 4) return QStringLiteral("< Error retrieving translation info >");
-        // The first translation entry is two little-endian 16-bit values; the bytes 09 04 E4 04
-        // give "040904E4".
-        langCharset =
-            QStringLiteral("%1%2")
-                .arg(qFromLittleEndian<quint16>(list.constData()), 4, 16, QLatin1Char('0'))
-                .arg(qFromLittleEndian<quint16>(list.constData() + 2), 4, 16, QLatin1Char('0'))
-                .toUpper();
+    // langCharset is both input and output: the resolved code replaces kFirstTranslation, or the
+    // position of a later entry, in the caller's string, so later calls with that string skip the
+    // translation lookup.
+    if (const auto index = translationIndex(langCharset)) {
+        const auto code = translationCode(query.translation(), *index);
+        if (!code) return QStringLiteral("< Error retrieving translation info >");
+        langCharset = *code;
     }
     const auto value = query.stringValue(langCharset, key);
     if (!value) return kErrorVersion;
